When the service is stopping, a new request is refused only after its whole body has been received, so a client can upload a long voice message just to be told to try again. The refusal carries no Retry-After, and answers to requests already in progress leave their connections open, which invites clients to send another request to an instance that is going away. During a stop, please refuse new requests before reading their bodies, say how long to wait based on the grace period left, and close each connection once its answer is written. Requests in progress must still be answered.

The check for `m_stopping` sits in `handle`, directly after `exchange->log.requestBytes` is filled from the request text. By then the body has been received and held in memory. So a request that has no chance of being served still costs its full upload, and the client pays the most exactly when the instance should be shedding work. A voice message is the worst case, because it is the largest body the service takes.

The early callback already exists to avoid this kind of waste. Its own comment says that a request the service would refuse anyway is answered there, so that its body is never read, and its connection is closed. A stopping service fits that description, but the early callback does not consider it. The right move is to add the condition there and not to invent a second mechanism.

Where the check goes in the early callback matters. I put it after the length check and before the branch for large bodies. A request that is too large then keeps its 413 during a stop, which is useful: retrying on another instance would not help that client. A large body with a token now gets the stop's 503 and no longer goes into the token check, which saves a database lookup whose answer no longer matters. The comment about bodies larger than `kMaxSmallBody` says they get past "the line above", which would become false, so it has to name the length check.

There is a gap between the early callback and the body. A large body waits, paused, while a database worker looks up its token, and the stop can begin during that wait. The continuation would then reserve memory and unpause the message, and the upload would run to its end before `handle` refuses it. I therefore repeat the check in the continuation, after the answers for a failed lookup and an unknown token, and before `reserveBody`. The 401 for an unknown token stays as it is on that path.

The check in `handle` has to stay as well. A body that is already being read when the stop begins passes both earlier checks, and refusing it once it has arrived is the only remaining chance. With three places giving the same refusal, its text belongs in one constant, `kStopping`, with the same wording as today.

The present refusal sets `Connection: close` and a message that asks the client to try again later, but it does not say how much later. A fixed number would be easy, yet the service knows something better: `m_shutdownTimer` ends the grace period, so the time left on that source is about the longest this instance can still live. `stoppingRetryAfter` finds the source by its id in the default context, which is where `g_timeout_add_seconds` attaches it, and subtracts the monotonic clock from its ready time. Using the configured grace period instead would tell a client that arrives near the end to wait far too long. It also needs no new member, only the timer id that is already there.

The result is rounded up and is never below 1. With 6,300,000 microseconds left the header says 7, and with exactly 6,000,000 left it says 6. When the timer id is 0, because the grace period is over or nothing was in progress, there is no source to ask and the answer is 1. GLib may shift a timer set in seconds slightly to group wake-ups, so a fresh ten-second grace period can probably yield 11 as well as 10. That is harmless for a hint of this kind.

The other half of the problem is the requests in progress. `finish` unpauses the message and nothing there tells the client that the connection should not be reused. On a kept-alive connection the client would naturally send its next request to the same stopping instance and be refused. I set `Connection: close` in `finish`, before the unpause, so that the header is in place when the answer is written. I considered `respond`, but other route groups call `finish` directly, so `finish` is the better common point. A disconnected client is skipped, in line with the existing rule that its message is not unpaused.

This also simplifies `handle`. Its refusal ends in `finish` through `respondError`, so the header it sets by hand today becomes redundant, and only the Retry-After has to be added there. The header is still set before the handler returns to libsoup.

Take a voice upload with a known token and an allowed size that arrives with 6.3 seconds of grace left. Today its token is looked up, its body is received in full, and the client then gets 503 without Retry-After. With the new check it gets 503 with the same text and `Retry-After: 7` as soon as its headers are in. A translation that was running when the stop began gets its normal answer in both cases, but now the answer also closes the connection.

One side effect shows up for the operator. A request refused early is logged through `refuseEarly`, which has no exchange to measure, so its log entry will probably carry no duration and no body size. That is accurate, since no body was read and no work was done. The completion of the stop is untouched: the program's serve command passes a callback that quits its main loop, and that callback still runs when the requests in progress are answered or the grace period ends.

A test should hold one request in progress, begin the stop, and send a second request that announces a large body without sending it. The second should receive 503 with the stopping text and a Retry-After of at least 1, without waiting for the body. The first should then complete with its usual status and a `Connection: close` header. A further case should send an oversized Content-Length during the stop and still expect 413. Another should begin the stop while a large upload's token lookup is pending and expect the 503 before any of the body is read.

@@ -40,6 +40,30 @@
 // network-event reports it connected.
 void upstreamRequestQueuedCallback(SoupSession*, SoupMessage* message, gpointer) {
     g_signal_connect(message, "network-event", G_CALLBACK(upstreamNetworkEventCallback), nullptr);
+}
+
+// What a new request is told while the service stops, whether or not its body was read.
+constexpr const char* kStopping = "服务正在停止，请稍后重试。";
+
+// Seconds sent in Retry-After with kStopping: what is left of the grace period, rounded up, since
+// this instance is gone by then at the latest. 6.3 s left gives 7.
+unsigned stoppingRetryAfter(guint shutdownTimer) {
+    // Without a timer the grace period is over or nothing was in progress: the service is about
+    // to go, and the shortest wait will do.
+    GSource* source =
+        shutdownTimer ? g_main_context_find_source_by_id(nullptr, shutdownTimer) : nullptr;
+    if (!source)
+        return 1;
+    const gint64 left = g_source_get_ready_time(source) - g_get_monotonic_time();
+    // A timer that is already due gives zero or less, hence the floor of 1.
+    return static_cast<unsigned>(
+        std::max<gint64>(1, (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC));
+}
+
+// Has libsoup close the connection once the answer is written, instead of keeping it alive.
+void closeAfterAnswer(SoupServerMessage* message) {
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection",
+                                 "close");
 }
 
 } // namespace
@@ -258,8 +282,9 @@
 }
 
 // Runs once the headers are in, before the body is read: a request that the service would
-// refuse anyway (too large, of unknown length, beyond a cap, or a large body without a known
-// token) is answered here, so that its body is never read, and its connection is closed.
+// refuse anyway (too large, of unknown length, beyond a cap, arriving while the service stops, or
+// a large body without a known token) is answered here, so that its body is never read, and its
+// connection is closed.
 void ServiceServer::earlyHandlerCallback(SoupServer*, SoupServerMessage* message, const char* path,
                                          GHashTable*, gpointer data) {
     auto* self = static_cast<ServiceServer*>(data);
@@ -282,7 +307,12 @@
     // The refusal names the limit through limitText, e.g. "64 KB" for a 65,536-byte limit.
     if (length > limit)
         return self->refuseEarly(message, path, 413, "请求内容过大（上限 " + limitText(limit) + "）。");
-    // Bodies larger than kMaxSmallBody get past the line above only on the paths with a larger
+    // A stopping service takes no new work, so the client is sent away before it uploads anything.
+    // This comes after the length checks: a request no instance would take is told so at once.
+    if (self->m_stopping)
+        return self->refuseEarly(message, path, 503, kStopping,
+                                 stoppingRetryAfter(self->m_shutdownTimer));
+    // Bodies larger than kMaxSmallBody get past the length check only on the paths with a larger
     // limit, and must first show a known token.
     if (length > kMaxSmallBody)
         return self->admitLargeBody(message, path, static_cast<std::size_t>(length));
@@ -344,6 +374,11 @@
                            : refuseEarly(message, path, 500, kInternal);
             if (!*known)
                 return refuseEarly(message, path, 401, "登录已失效，请重新登录。");
+            // The stop may have begun during the lookup; the body is still unread, so it is not
+            // asked for any more.
+            if (m_stopping)
+                return refuseEarly(message, path, 503, kStopping,
+                                   stoppingRetryAfter(m_shutdownTimer));
             // Memory is reserved only after the token is known, so unknown clients never hold any
             // of it.
             if (!m_guard.reserveBody(message, length))
@@ -379,12 +414,12 @@
     }
     exchange->log.requestBytes = exchange->text().size();
 
-    // While stopping, every request is refused with 503 and its connection is closed, so clients
-    // reconnect elsewhere.
+    // Requests that arrive while stopping are refused in earlyHandlerCallback; one whose body was
+    // already being read when the stop began gets here and is refused now. finish closes its
+    // connection, so the client reconnects elsewhere.
     if (m_stopping) {
-        soup_message_headers_replace(soup_server_message_get_response_headers(message),
-                                     "Connection", "close");
-        return respondError(exchange, 503, "服务正在停止，请稍后重试。");
+        setRetryAfter(exchange, stoppingRetryAfter(m_shutdownTimer));
+        return respondError(exchange, 503, kStopping);
     }
     const std::string& method = exchange->log.method;
     bool get = method == "GET" || method == "HEAD";
@@ -474,6 +509,11 @@
     m_log.write(exchange->log);
     // durationMs / 1000 turns milliseconds into the seconds the histogram observes.
     m_metrics.request(exchange->log.path, exchange->log.status, exchange->log.durationMs / 1000);
+    // While stopping, the answer to a request in progress is the last one on its connection: kept
+    // alive, it would only bring the client's next request here to be refused. Set before the
+    // message is unpaused, since the headers are written after that.
+    if (m_stopping && !exchange->disconnected)
+        closeAfterAnswer(exchange->message.get());
     // Only paused exchanges were counted in m_inProgress, so only they are uncounted, and that may
     // complete a pending shutdown.
     if (exchange->paused) {
@@ -554,6 +594,8 @@
 void ServiceServer::beginShutdown(std::function<void()> done) {
     m_stopping = true;
     m_shutdownDone = std::move(done);
+    // The time left on this timer is also the Retry-After of the requests refused meanwhile
+    // (stoppingRetryAfter).
     m_shutdownTimer = g_timeout_add_seconds(
         static_cast<guint>(m_configuration.shutdownGrace.count()),
         [](gpointer data) -> gboolean {
